The dispatch benchmark delivers events from one thread only, through a manager whose registrations are fixed before the timing begins. A process has a single event manager, though, and its producers deliver on their own threads, while applications may register and remove dispatchers at any time. Neither cost can be read from the benchmark today. Please let it also measure how delivery scales when several threads deliver at once through one manager, and what it costs to register and remove a dispatcher among those already there. The new cases should fail visibly if calls go missing, and the existing ones should keep their names and meaning.

The benchmark builds a fresh `Registered` inside `deliver`, fills it before the loop and then calls `dispatchMsg` on the one thread that runs the benchmark. The timed part therefore sees an uncontended manager and a list that never changes. That is right for the question it asks now, namely the cost of the look-up, the walk and the calls, but it leaves out two costs that a real process has.

The first is contention. `TkDispatchManager` is one per process, and delivery is synchronous on the producer's thread, so two engines with their own worker threads meet in the same object. Its header says that a mutex guards the pointer to the registrations, and `dispatchMsg` probably takes that mutex to get its snapshot, besides touching shared reference counts. One thread can show the price of an uncontended lock, but not what happens when eight threads want it. The second cost is a change of the list. The header says that a list is never changed once it is behind the pointer, so an add or a remove presumably copies it, and that should grow with the number of dispatchers.

For the threads I use the benchmark library's own support, `ThreadRange(1, 8)`, which runs the function with 1, 2, 4 and 8 threads. Calling `deliver` that way would measure nothing useful, because each thread would construct its own `Registered` and hence its own manager. The manager has to be shared, so `eventFromThreads` holds it in a function-local static. C++ guarantees that its initialization is safe when several threads arrive together, and it happens before the timed loop. The number of dispatchers is a template parameter, because a static can't follow `state.range(0)` from one run to the next, and each of the two counts gets its own manager.

Counting needs a different approach as well. The existing counters increment a plain `events` member, which is a data race once several threads call the same object, and lost increments would make the check fail without any fault in the manager. An atomic member would be correct, but all threads would then write to the same cache line, and the benchmark would partly measure its own counter. Since an operation runs on the thread that delivers, a `thread_local` counter is enough: `ThreadCounter` increments `callsOnThread`, and no thread writes to another's memory. The benchmark's main thread probably takes part in several runs, so the function remembers the value before the loop and compares the difference.

With numbers: in `eventFromThreads<10>` with four threads, a thread that makes 1000 iterations expects `callsOnThread` to rise by 10000. If a single call were missing, its difference would be 9999, and the run would be marked with "events went elsewhere". Today `deliver` makes the equivalent check for one thread, by comparing `registered.events()` with `calls` times the iterations. With `Tk::KW`, ten dispatchers and 1000 iterations it expects 0 calls, and it still expects 0 after the change.

For the result I set the items processed and use real time. Each thread reports its own iterations, and the library adds them up, so items per second is the throughput of all threads together. That reads more directly than time per iteration: it would grow with the number of threads if they did not hinder each other, and it stays flat or falls where they do. I say so in the comment at the top, because that comment tells the reader which figures to look at.

The registration case adds one guest dispatcher and removes it again in each iteration, so the list has the same length at the start of each one. I time the pair together, because pausing the timer around one half would add an overhead that may well exceed the operation itself. The counts are 0, 10 and 100, which should make a linear copy visible. The case runs on one thread without any delivery in progress, so it does not include the time that a removal may wait for a running operation.

Its check should catch more than a false return. After the loop, the number of successful removals must equal the iterations. One `Tk::KV` event must then leave `guest.events` at 0 and bring the others to `state.range(0)` calls in total. With ten dispatchers that means 0 for the guest and 10 for the rest. A removal that took the wrong registration would be noticed there, and with zero dispatchers the same condition expects 0 and 0.

Both delivery functions need the same timed loop, so I move it into a small function, `repeat`, which takes the manager as a reference. Then the single-threaded and multi-threaded figures come from the same loop and can be compared. `deliver` keeps its parameters and its check, and the existing cases keep their names and arguments, so older figures can still be set beside new ones. The compiler will probably inline the helper, and even if it does not, the extra call falls outside the iterations.

@@ -1,8 +1,11 @@
 // What the delivery of one event costs in the event manager: the look-up of its operation, the walk
-// over the registered dispatchers and the calls. The operations themselves only count.
+// over the registered dispatchers and the calls. The operations themselves only count. Also, how far
+// threads that deliver at once hold each other up, and what a registration and its removal cost.
 //
 // Look at: Time of event/dispatchers:10 against :1, whose difference is nine more calls; and that a
-// dispatcher of another class costs next to nothing, an event without an operation even less.
+// dispatcher of another class costs next to nothing, an event without an operation even less. Then
+// at items_per_second of eventFromThreads, all threads together, which would grow with the threads
+// if they didn't hinder each other; and at how Time of registration grows with the dispatchers.
 
 #include "tk.h"
 #include "tkdispatchers.h"
@@ -24,6 +27,14 @@
 struct ConsoleCounter : TkInfimedDispatcher {
     long events = 0;
     void infimed_edge_changed() override { ++events; }
+};
+
+/// The calls that the current thread has made to any ThreadCounter.
+thread_local long callsOnThread = 0;
+
+/// For several threads at once: they share the object, but no counter.
+struct ThreadCounter : TkGenDispatcher {
+    void radiographic_Kv_Changed() override { ++callsOnThread; }
 };
 
 /// A manager with so many dispatchers of one kind.
@@ -50,14 +61,19 @@
     std::vector<Dispatcher> m_Dispatchers;
 };
 
+/// The timed loop: one delivery of `command` in each iteration.
+void repeat(benchmark::State &state, TkDispatchManager &manager, int command) {
+    int value = 70;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(manager.dispatchMsg(GENERATOR, command, &value));
+    }
+}
+
 /// Delivers `command` over and over; each is to make `calls` calls.
 template <class Dispatcher>
 void deliver(benchmark::State &state, long dispatchers, int command, long calls) {
     Registered<Dispatcher> registered(dispatchers);
-    int value = 70;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registered.manager.dispatchMsg(GENERATOR, command, &value));
-    }
+    repeat(state, registered.manager, command);
     if (registered.events() != calls * static_cast<long>(state.iterations())) {
         state.SkipWithError("events went elsewhere");
     }
@@ -75,9 +91,41 @@
     deliver<GeneratorCounter>(state, state.range(0), Tk::KW, 0);
 }
 
+/// Each thread delivers through the same manager, as the producers of a process do.
+template <long Dispatchers>
+void eventFromThreads(benchmark::State &state) {
+    static Registered<ThreadCounter> registered(Dispatchers); // shared by the threads
+    const long before = callsOnThread;
+    repeat(state, registered.manager, Tk::KV);
+    if (callsOnThread - before != Dispatchers * static_cast<long>(state.iterations())) {
+        state.SkipWithError("events went elsewhere");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/// One more dispatcher comes and goes behind those already registered.
+void registration(benchmark::State &state) {
+    Registered<GeneratorCounter> registered(state.range(0));
+    GeneratorCounter guest;
+    long removed = 0;
+    for (auto _ : state) {
+        registered.manager.addDispatcher(&guest);
+        removed += registered.manager.removeDispatcher(&guest) ? 1 : 0;
+    }
+    int value = 70;
+    registered.manager.dispatchMsg(GENERATOR, Tk::KV, &value);
+    if (removed != static_cast<long>(state.iterations()) || guest.events != 0 ||
+        registered.events() != state.range(0)) {
+        state.SkipWithError("the wrong dispatchers are registered");
+    }
+}
+
 BENCHMARK(event)->ArgName("dispatchers")->Arg(0)->Arg(1)->Arg(10);
 BENCHMARK(eventForAnotherClass)->ArgName("dispatchers")->Arg(10);
 BENCHMARK(eventWithoutOperation)->ArgName("dispatchers")->Arg(10);
+BENCHMARK_TEMPLATE(eventFromThreads, 1)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_TEMPLATE(eventFromThreads, 10)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(registration)->ArgName("dispatchers")->Arg(0)->Arg(10)->Arg(100);
 
 } // namespace
 
